When a check in the segmentation tests fails inside a loop, the log rarely says which input broke it. The separator test does not name the code unit. The random tests give no round, limit or digit language with a failure, nor the fragments that were produced. The large-input check only reports that a condition was false. A splitter that never finishes makes the stretch and piece tests hang. Failures there should identify the input and the results, and an unfinished cut should fail with a message, so that it can be reproduced. No check may become weaker.

These tests run many inputs through one check each, and QtTest reports only what the check itself compares. For a table row that is enough, because the row has a name. Inside a loop it is not, because the log gives a source line and two values, while the loop variable that explains them stays unknown.

The separator test shows this most plainly. It compares IsSeparator(c) with expected, and IsLeadingSkip(c) with expected && u != '-'. Both sides are bool, so a failure can only say that one was true and the other false. Suppose IsSeparator gave false for the hyphen, code unit 45. The present check reports the mismatch without mentioning 45. The new check fails with "code unit 45: IsSeparator gives false", and the expected value is simply the opposite.

I build that message only after a comparison has gone wrong, and then call QFAIL. The alternative is QVERIFY2 with the text as its second argument, but the loop covers the whole range of code units, and formatting a string for each passing check is work without a use. A small lambda keeps the wording the same for both functions. The conditions are exactly the negations of the two comparisons that QCOMPARE makes now, so the same code units pass and fail.

The random tests need more than one number. To repeat a failure by hand I need the text, the limit and the digit language, and to understand it I want the fragments as well. The fixed seed makes the sequence repeatable, but finding the failing round still means adding output and running again. Moreover, QCOMPARE on two string lists of different length may show only the lengths, which says little about where two cuts diverge.

A message argument on every check would repeat the same description many times, and QCOMPARE takes no message at all. Replacing QCOMPARE by QVERIFY2 would lose the two values it prints. I therefore prefer a small object, RoundReport, that lives for one round. A failed QtTest check returns from the test function, which destroys the object, and its destructor prints the round if QTest::currentTestFailed() is true. On a passing round it prints nothing.

Lifetime is the point to get right. The report keeps pointers to the FragmentLists it is asked to show, because in all three tests at least one of the lists is filled after it has been created. It must therefore be declared after those lists, so that it is destroyed first. In the stretch and piece tests it comes right after cut and before the splitter; in the coverage test lists already exists when the report is created. The text and the digit language are copied, so the literal "R" can be passed safely.

The random texts contain line breaks, which would tear the log apart if they were written raw. QDebug quotes a QString when it streams it and writes CR, LF and tab as escapes, so the printed text can be copied into a new table row. That is why the report streams the QString itself to qWarning() and does not convert it with qPrintable. It needs the QDebug header, which I include explicitly.

The report prints the texts, languages and offsets as three separate lists. Describe is the obvious helper, but it reads all three at the same index up to Count(), so it takes equal lengths for granted. A failure report must also work when the lengths disagree, since that is one of the faults worth reporting. Printing the lists separately has no such requirement.

In the stretch test there is a second weakness. The bound on the number of calls is checked only after the while loop has ended. If Advance never returns true, the check is never reached and the test hangs, probably until QtTest's own watchdog stops it. The limit that should catch a stuck splitter therefore catches only one that is slow but does finish.

I move the same bound into the loop. For a 10-character text in stretches of 3 the bound is 2 * 10 / 3 + 2 = 8. The counter starts at 1 because the successful call counts too, so after eight calls that return false it is 9 and the check fails with "not finished after 8 calls". Today those eight false results would just lead to a ninth call. If the eighth call returns true, the counter is 8 and the test passes, under both the present and the new lines.

Checking inside the loop loses nothing. The counter only grows, so if its last value is within the bound, every earlier value was as well. When the loop body does not run at all, the counter stays at 1, and the bound is at least 2 even for an empty text. The set of accepted results is the same as before, and the difference is that a splitter that makes no progress is now rejected too.

The piece test has an empty loop and no bound at all. I do not want to copy the tight formula there, because a source that announces its end late might cost an extra call, and the present test makes no claim about that. Its texts have fewer than 60 characters, at most twice that once line breaks are normalised, so 1000 calls is a generous ceiling that only a stuck splitter should reach. The check on source.reads also gains the number of reads it saw, because a bare false does not say whether that was one or two.

The large-input check has the same defect on a smaller scale. With 1000 repeats and fragmentsPerUnit at 2 it requires at least 1998 fragments, but a result of 1 and a result of 1997 both read as a plain false, although they point to quite different faults. The new message gives the count, the number of units and the least count accepted. The condition itself stays as it is, and the branch that expects one fragment already prints its value through QCOMPARE.

None of this asks anything new of the segmentation code beyond finishing within a ceiling, and no existing expectation is relaxed. The random generators are called in the same order, so each round draws the same text and limit as before. To confirm the reporting, it is worth breaking one expectation locally in each loop and reading the log: the failing round should appear once, with its text escaped, and passing rounds should stay silent.

@@ -12,6 +12,7 @@
 #include "text/LineBreaks.h"
 #include "text/Segmentation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -91,6 +92,41 @@
     bool m_lateEnd;
     // Set by the first call that finds the text used up, and only read when lateEnd is on.
     bool m_endSeen = false;
+};
+
+// Prints what a round of a random test was made of when the round fails: QtTest itself shows only
+// the two values a check compared, and for string lists of unequal length maybe only the lengths.
+// Declare it inside the loop, after the lists it shows: a failed check returns from the test
+// function, which destroys the report while those lists are still alive.
+class RoundReport
+{
+public:
+    RoundReport(int round, const QString& text, int limit, const QString& digitLang)
+        : m_round(round), m_text(text), m_limit(limit), m_digitLang(digitLang)
+    {}
+    Q_DISABLE_COPY(RoundReport)
+    // QDebug quotes the strings and writes CR, LF and tab as escapes, so a printed text can be
+    // copied into a row of split_data.
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "failed in round" << m_round << "with limit" << m_limit << "digitLang"
+                   << m_digitLang << "text" << m_text;
+        // Not through Describe, which needs three lists of equal length.
+        for (const auto& shown : std::as_const(m_shown))
+            qWarning() << shown.first << "texts" << shown.second->FragmentTexts << "langs"
+                       << shown.second->FragmentLangs << "offsets" << shown.second->FragmentOffsets;
+    }
+    // Adds lists to the report under a name; they are read only when the report is printed.
+    void Show(const char* name, const FragmentLists& lists) { m_shown << std::make_pair(name, &lists); }
+
+private:
+    int m_round;
+    QString m_text;
+    int m_limit;
+    QString m_digitLang;
+    QList<std::pair<const char*, const FragmentLists*>> m_shown;
 };
 
 } // namespace
@@ -133,8 +169,17 @@
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QChar c{char16_t(u)};
         const bool expected = u <= 32 || signs.contains(char16_t(u));
-        QCOMPARE(IsSeparator(c), expected);
-        QCOMPARE(IsLeadingSkip(c), expected && u != '-');
+        // The expected value is the opposite of the one given, so the message leaves it out.
+        const auto wrong = [u](const char* function, bool given) -> QString {
+            return QStringLiteral("code unit %1: %2 gives %3")
+                .arg(u)
+                .arg(QString(function), QString(given ? "true" : "false"));
+        };
+        if (IsSeparator(c) != expected)
+            QFAIL(qPrintable(wrong("IsSeparator", !expected)));
+        const bool expectedSkip = expected && u != '-';
+        if (IsLeadingSkip(c) != expectedSkip)
+            QFAIL(qPrintable(wrong("IsLeadingSkip", !expectedSkip)));
         separators += IsSeparator(c);
     }
     // Code units 0 to 32 give 33 separators and the listed signs, all above 32, give 16 more, so
@@ -292,7 +337,10 @@
         for (int i = 0; i < length; ++i)
             text += alphabet.at(rng.bounded(alphabet.size()));
         const int limit = rng.bounded(0, 12);
-        SplitPlainText(text, limit, round % 2 ? "E" : "R", lists, QString());
+        const QString digits = round % 2 ? QStringLiteral("E") : QStringLiteral("R");
+        RoundReport report(round, text, limit, digits);
+        report.Show("lists", lists);
+        SplitPlainText(text, limit, digits, lists, QString());
 
         // The work text is rebuilt from the library's own NormalizeLineBreaks and ReplaceAll, and
         // its leading skip characters are stepped over; pos then walks it fragment by fragment.
@@ -339,16 +387,23 @@
         FragmentLists whole;
         SplitPlainText(text, limit, digits, whole, QString());
         FragmentLists cut;
+        RoundReport report(round, text, limit, digits);
+        report.Show("whole", whole);
+        report.Show("cut", cut);
         // The splitter is driven with Advance until it returns true; cut must then hold the same
         // fragments as whole.
         PlainTextSplitter splitter(text, limit, digits, cut);
-        // Starts at 1 because the call that returns true is counted too. A 10-character text in
-        // stretches of 3 may take at most 2 * 10 / 3 + 2 = 8 calls.
-        int stretches = 1;
-        while (!splitter.Advance(stretch))
+        // Line breaks become CR LF, so the work text is at most twice as long: a 10-character text
+        // in stretches of 3 may take at most 2 * 10 / 3 + 2 = 8 calls.
+        const qsizetype most = 2 * text.size() / stretch + 2;
+        // Starts at 1 because the call that returns true is counted too. The bound is checked
+        // inside the loop, so that a splitter that never finishes fails instead of hanging.
+        qsizetype stretches = 1;
+        while (!splitter.Advance(stretch)) {
             ++stretches;
-        // Line breaks become CR LF, so the work text is at most twice as long.
-        QVERIFY(stretches <= 2 * text.size() / stretch + 2);
+            QVERIFY2(stretches <= most,
+                     qPrintable(QStringLiteral("not finished after %1 calls").arg(most)));
+        }
         QCOMPARE(cut.FragmentTexts, whole.FragmentTexts);
         QCOMPARE(cut.FragmentLangs, whole.FragmentLangs);
         QCOMPARE(cut.FragmentOffsets, whole.FragmentOffsets);
@@ -392,16 +447,24 @@
         SplitPlainText(text, limit, "R", whole, QString());
         PieceSource source(text, piece, lateEnd);
         FragmentLists cut;
+        RoundReport report(round, text, limit, "R");
+        report.Show("whole", whole);
+        report.Show("cut", cut);
         // The splitter reads from source instead of a string; limit and digitLang match the
         // one-shot split.
         PlainTextSplitter splitter(source, limit, "R", cut);
-        // The empty loop only drives Advance until it returns true.
+        // The texts have fewer than 60 characters, so 1000 calls are far more than a cut needs; a
+        // splitter that never finishes fails here instead of hanging.
+        int calls = 1;
         while (!splitter.Advance(stretch)) {
+            ++calls;
+            QVERIFY2(calls <= 1000, "not finished after 1000 calls");
         }
         QCOMPARE(Describe(cut), Describe(whole));
         // The text is taken as the cut needs it, not ahead of it.
         if (stretch == 1 && text.size() > 20)
-            QVERIFY(source.reads > 2);
+            QVERIFY2(source.reads > 2,
+                     qPrintable(QStringLiteral("source read only %1 times").arg(source.reads)));
     }
 }
 
@@ -433,7 +496,11 @@
     SplitPlainText(text, limit, "R", lists, QString());
     // fragmentsPerUnit 0 marks the rows expected to give one fragment for the whole text.
     if (fragmentsPerUnit > 0)
-        QVERIFY(lists.Count() >= repeats * fragmentsPerUnit - 2);
+        QVERIFY2(lists.Count() >= repeats * fragmentsPerUnit - 2,
+                 qPrintable(QStringLiteral("%1 fragments for %2 units, expected at least %3")
+                                .arg(lists.Count())
+                                .arg(repeats)
+                                .arg(repeats * fragmentsPerUnit - 2)));
     else
         QCOMPARE(lists.Count(), 1);
     qsizetype total = 0;
